When name plate entries are wildly out of proportion, the slip gain estimate can exceed what a 64-bit integer holds, and the converted number is then undefined, possibly with the wrong sign. Such estimates should give a predictable value that keeps their sign, while ordinary estimates stay unchanged.

estimatedSlipGain() computes the gain as a double, rounds it with std::nearbyint and casts the result straight to int64_t. In C++ that cast is undefined when the value does not fit the target type. The formula divides by ratedCurrentA and multiplies by the slip and amplifierMaxRmsA, so a mistyped tiny current or a huge speed can push the result past 2^63. On x86-64 the conversion typically gives the most negative int64_t, even for a hugely positive gain, and calculate() turns whatever comes out into the text offered to the user.

I want to saturate inside estimatedSlipGain(), because the cast is there and its direct callers benefit too. Clamping to the largest Ix78 value instead would turn an absurd estimate into one that looks usable, and it would change results that fit int64_t today. Answering with the safe 1000 would hide the bad entry in the same way. With INT64_MAX and INT64_MIN the sign survives, and both values lie far outside what close() accepts, so they are refused just as a zero or negative result is.

The upper comparison has to be made in double against exactly 2^63 and has to include equality: INT64_MAX itself is not representable as a double and rounds up to 2^63. On the negative side, -2^63 is a valid int64_t, so only values below it need replacing. Infinities fall into the same two branches. A NaN would need something like zero slip with zero rated current, which calculate() probably rules out by refusing entries that are not positive.

With 60 Hz, 1750 rpm, 4 poles, 10 A and 5 A, the result is 3093 before and after. With a rated current of 1e-18 A the gain is about 1.5e22: the present cast is undefined, while the new code returns INT64_MAX. A test should pin that case, a negative one such as 1e20 rpm giving INT64_MIN, and the ordinary 3093.

@@ -39,7 +39,16 @@
   const double slipHz = lineFrequencyHz - fullLoadSpeedRpm * poles / 120.0;
   // Continuing the example with Imax 10 A and Irated 5 A: 928 × 1.667 × 2 ≈ 3093.3, which rounds
   // to 3093.
-  return static_cast<int64_t>(std::nearbyint(kSlipGainPerHz * slipHz * amplifierMaxRmsA / ratedCurrentA));
+  const double gain = std::nearbyint(kSlipGainPerHz * slipHz * amplifierMaxRmsA / ratedCurrentA);
+  // Casting a double outside the range of int64_t is undefined, so such a gain becomes the nearest
+  // end of the range and keeps its sign. Example: a rated current of 1e-18 A in the case above gives
+  // about 1.5e22, which is returned as INT64_MAX.
+  // The limit is 2^63, which a double holds exactly. INT64_MAX is one less and would be rounded up
+  // to it, so the upper comparison includes equality. -2^63 is INT64_MIN and still fits.
+  constexpr double kInt64Limit = 9223372036854775808.0;
+  if (gain >= kInt64Limit) return INT64_MAX;
+  if (gain < -kInt64Limit) return INT64_MIN;
+  return static_cast<int64_t>(gain);
 }
 
 SlipGainEstimate::SlipGainEstimate(link::ControllerLink& link, int motor, int poles)
@@ -75,7 +84,8 @@
     return std::string(kSafeSlipGain);
   }
   // A full-load speed above synchronous speed makes this result zero or negative, and close() then
-  // refuses it.
+  // refuses it. Entries so far out of proportion that the gain does not fit int64_t give INT64_MAX
+  // or INT64_MIN, and close() refuses these as well.
   return std::to_string(estimatedSlipGain(*f, *s, m_poles, *max, *rated));
 }
 
